The picture tests work out byte positions by hand. Buffer sizes, row offsets, the four-byte pixel step and the blue-first channel order are spelled out again at each use, so a reader has to redo the arithmetic to see which pixel is meant, and a slip is easy to miss. Let the tests speak of pixels, rows and colours by coordinate, with the memory layout stated once per picture type. The flash checks should also compare the full colour, since today they look at blue alone. No existing check may be lost or weakened.

The tests handle two kinds of picture memory: the brightness plane in `Luma`, one byte per pixel, and the `Canvas`, four bytes per pixel with blue first. Both have a stride that may be larger than the row. Neither the `Luma` struct here nor `Canvas` in its header offers access by coordinate, so each test that wants a pixel writes the offset formula itself. That repetition is the awkward idiom I want to replace.

The canvas side shows it best. `lumaOf` forms a raw pointer with `canvas.pixels.data() + y * canvas.stride + x * 4` and then weights `p[2]`, `p[1]` and `p[0]` as red, green and blue. The flash checks write `31 * canvas.stride + 63 * 4`, which puts the row first, although the areas in the same test are given as x before y. A reader has to turn that expression back into the point (63, 31) before the assertion says anything.

The channel order is a second thing to keep in mind. The solid test draws `{10, 20, 30}` and then expects 30, 20, 10 at offsets 0, 1 and 2, and it needs a comment to explain the reversal. The same order is relied on in `lumaOf` and, silently, in the flash and marker corner checks, where the bare offset means blue. If I read one byte function that turns four stored bytes into a `Colour`, the order is explained in one place.

The flash checks also have a real gap because of this style. Each of them compares a single byte, the blue one. A flash that wrote 255 into blue and left red and green at 10 and 20 would still pass the check on the last pixel, although `drawFlash` is documented to draw a white rectangle. Once a pixel can be read as a whole colour, comparing all three channels costs nothing extra, so I sharpen these three checks at the same time.

On the brightness side, construction is as awkward as access. The positional braces in `scaled` give width, height, stride and an empty vector, and a second statement then sizes the vector. The plain-picture test instead passes a vector built from `1920 * 1080`, repeating numbers that already stand in the same braces. A wrong stride or size there would compile without complaint. A small `makeLuma` that takes the padding and a fill value derives both the stride and the size from the dimensions.

For access I give `Luma` an `at(x, y)` in a mutable and a const form, both built on one `offset` function. I prefer member functions here because the struct belongs to this file, and it remains a plain aggregate with them. `Canvas` is declared in the program's own header, which I do not want to touch for the sake of a test, so its access goes into free functions, `colourAt` and `rowOf`, beside the brightness helpers.

Another option is `std::span` with a subspan per row. It would tidy the row comparison, but a single pixel would still need `x * 4` and the channel order at each use. Returning the existing `Colour` solves both, and it already has a defaulted equality, so the test macros can compare it directly. On a failure the framework prints such a value as its three bytes, which tells more than one blue value does.

The solid test needs care so that nothing is loosened. Its loop runs over `canvas.pixels.size()`, so it covers the whole buffer, including any bytes between rows if the canvas ever had them. A loop over x and y up to the width and height would skip those. I therefore keep the walk over the buffer and only replace the three assertions with one comparison through `colourFrom`. That function takes a pointer to a pixel, and `colourAt` uses it too. The failure message gains the pixel's index.

One worked value shows that the conversion stays the same. For a pixel stored as 30, 20, 10 the present lines compute 0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30 = 18.596, scale it by 219 / 255 to about 15.97, add 16 and round to 32. With `colourAt` the pixel is `Colour{10, 20, 30}`, the weights meet the same three numbers, and the result is again 32. Had I swapped red and blue, it would come out as 34.

For the flash, take the point (63, 31) after the area `{60, 30, 16, 16}` is drawn on the 64x32 canvas. The present check reads one byte and expects 255. The new check reads the colour and expects `Colour{255, 255, 255}`. At (63, 29) and (59, 31) the present checks expect the single value 30, while the new ones expect the whole of `{10, 20, 30}`. So a stray flash that touched only red or green outside its area is caught as well.

In `scaled`, the row and column mapping stays as it is, and only the final copy changes. With a source of stride 1984 and height 1080, output pixel (3, 719) of a 1280x720 result reads source pixel (4, 1078). Today that is index 1078 * 1984 + 4 on the right and 719 * 1280 + 3 on the left. `source.at(sx, sy)` and `out.at(x, y)` give the same two indices, because `makeLuma` with no padding makes the output stride equal to its width.

The padding in `lumaOf` must still hold 0, since that value is what exposes a decoder that confuses width with stride. Filling the new plane with 0 keeps that, and the comment that explains it moves up to the construction. Likewise the test for other sizes keeps its seven extra bytes per row and its mid-grey ground of 128; both become arguments of one call. The encoder and decoder still receive the raw data pointer and the stride, because that is their interface.

In the pattern test, the two iterator-pair vector constructions become `rowOf(a, 500)` and `rowOf(b, 500)`. `rowOf` copies a full stride, as the present code does, so the comparison covers the same bytes. The marker corner checks at (0, 0) and (15, 15) keep looking at blue only, now by name. The header promises a dark band at the top but no exact colour, so I do not widen that bound of 64 to the other channels.

No other code is affected, since the helpers live in the unnamed namespace of the tests and call nothing new from the program. What the tests should pin down afterwards is what they pin down now: the uniform solid colour, the clipped flash, the moving bars, the dark corner and the decoded numbers. The additions are the red and green channels around the flash. That the flash is white in all three channels follows from its documented behaviour, so I expect this check to hold for the program as it stands.

@@ -18,21 +18,50 @@
   int height = 0;
   std::size_t stride = 0;
   std::vector<std::uint8_t> plane;
+
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+  }
+  std::uint8_t& at(int x, int y) { return plane[offset(x, y)]; }
+  std::uint8_t at(int x, int y) const { return plane[offset(x, y)]; }
 };
+
+// A plane with `padding` extra bytes after each row; every byte, padding included, holds `fill`.
+Luma makeLuma(int width, int height, std::size_t padding, std::uint8_t fill) {
+  Luma luma{width, height, static_cast<std::size_t>(width) + padding, {}};
+  luma.plane.assign(luma.stride * static_cast<std::size_t>(height), fill);
+  return luma;
+}
+
+// The colour of one canvas pixel, which is stored blue, green, red and a fourth byte that is not
+// looked at.
+Colour colourFrom(const std::uint8_t* pixel) {
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+Colour colourAt(const Canvas& canvas, int x, int y) {
+  return colourFrom(canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.stride +
+                    static_cast<std::size_t>(x) * 4);
+}
+
+// All bytes of row y, a full stride of them.
+std::vector<std::uint8_t> rowOf(const Canvas& canvas, int y) {
+  const std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.stride;
+  return {row, row + canvas.stride};
+}
 
 // BT.709 limited range, as the capture's converter computes luma.
 Luma lumaOf(const Canvas& canvas, std::size_t padding = 0) {
-  Luma luma{canvas.width, canvas.height, static_cast<std::size_t>(canvas.width) + padding, {}};
   // The padding keeps the value 0, which the conversion below never gives, as its lowest result is
   // 16. A decoder that took the width for the stride would drift off the rows.
-  luma.plane.assign(luma.stride * static_cast<std::size_t>(luma.height), 0);
+  Luma luma = makeLuma(canvas.width, canvas.height, padding, 0);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      const std::uint8_t* p = canvas.pixels.data() + y * canvas.stride + x * 4;
-      // Pixels are stored blue, green, red. Pure green gives 16 + 0.7152 * 219 = 172.6, stored as
-      // 173.
-      const double value = 16.0 + (0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]) * 219.0 / 255.0;
-      luma.plane[y * luma.stride + x] = static_cast<std::uint8_t>(std::lround(value));
+      const Colour c = colourAt(canvas, x, y);
+      // Pure green gives 16 + 0.7152 * 219 = 172.6, stored as 173.
+      const double value =
+          16.0 + (0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue) * 219.0 / 255.0;
+      luma.at(x, y) = static_cast<std::uint8_t>(std::lround(value));
     }
   }
   return luma;
@@ -40,8 +69,7 @@
 
 // Nearest-neighbour scaling, as the runtime makes the Live route's 1280x720 picture.
 Luma scaled(const Luma& source, int width, int height) {
-  Luma out{width, height, static_cast<std::size_t>(width), {}};
-  out.plane.resize(static_cast<std::size_t>(width) * height);
+  Luma out = makeLuma(width, height, 0, 0);
   for (int y = 0; y < height; ++y) {
     // The division rounds down, so the last row stays inside the source: from 1080 rows to 720,
     // row 719 reads row 1078. Going down from 1920 to 1280 columns, 0, 1, 2, 3 read 0, 1, 3, 4, so
@@ -49,8 +77,8 @@
     const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x) * source.width / width);
-      // Reads with the source's stride but writes packed rows, so padding is not carried over.
-      out.plane[y * width + x] = source.plane[sy * source.stride + sx];
+      // The result has packed rows, so the source's padding is not carried over.
+      out.at(x, y) = source.at(sx, sy);
     }
   }
   return out;
@@ -84,11 +112,9 @@
   for (const auto& [width, height] : sizes) {
     for (const std::uint32_t number : kNumbers) {
       // Seven extra bytes give each row an odd stride, so nothing may rely on aligned or packed
-      // rows.
-      Luma luma{width, height, static_cast<std::size_t>(width) + 7, {}};
-      // The mid-grey ground is neither dark nor light, so the encoder has to write the blocks of
-      // both kinds itself.
-      luma.plane.assign(luma.stride * height, 128);
+      // rows. The mid-grey ground is neither dark nor light, so the encoder has to write the
+      // blocks of both kinds itself.
+      Luma luma = makeLuma(width, height, 7, 128);
       encodeFrameNumberLuma(luma.plane.data(), width, height, luma.stride, number);
       EXPECT_EQ(decode(luma), number) << width << "x" << height << " " << number;
       // A window of this size captured and scaled to the canonical 1920x1080.
@@ -102,33 +128,32 @@
   // values 0 and 255 lie outside the limited range and must be refused just the same.
   const std::uint8_t fills[] = {16, 235, 128, 0, 255};
   for (const std::uint8_t fill : fills) {
-    Luma luma{1920, 1080, 1920, std::vector<std::uint8_t>(1920 * 1080, fill)};
+    const Luma luma = makeLuma(1920, 1080, 0, fill);
     EXPECT_EQ(decode(luma), std::nullopt) << int(fill);
   }
   // A picture too small to hold the blocks.
-  Luma tiny{64, 36, 64, std::vector<std::uint8_t>(64 * 36, 16)};
+  const Luma tiny = makeLuma(64, 36, 0, 16);
   EXPECT_EQ(decode(tiny), std::nullopt);
 }
 
 TEST(Pictures, SolidIsUniformAndFlashIsClipped) {
   Canvas canvas;
   canvas.resize(64, 32);
-  drawSolid(canvas, {10, 20, 30});
-  // The colour is given as red, green, blue but stored blue first, so 10, 20, 30 is found as 30,
-  // 20, 10. The fourth byte is left unchecked.
+  // Three different values, so that channels in the wrong order show.
+  const Colour solid{10, 20, 30};
+  drawSolid(canvas, solid);
+  // Walks the whole buffer and not only the columns of the picture.
   for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
-    ASSERT_EQ(canvas.pixels[i], 30);
-    ASSERT_EQ(canvas.pixels[i + 1], 20);
-    ASSERT_EQ(canvas.pixels[i + 2], 10);
+    ASSERT_EQ(colourFrom(&canvas.pixels[i]), solid) << "pixel " << i / 4;
   }
   // Of the 16x16 area only columns 60 to 63 and rows 30 to 31 lie on the 64x32 canvas. Unclipped,
   // it would run into the following rows and past the end of the buffer.
   drawFlash(canvas, {60, 30, 16, 16});  // reaches past the right and bottom edges
-  // The last pixel is flashed, while the one in the row just above the area and the one in the
-  // column just left of it keep the solid colour's blue, 30.
-  EXPECT_EQ(canvas.pixels[31 * canvas.stride + 63 * 4], 255);
-  EXPECT_EQ(canvas.pixels[29 * canvas.stride + 63 * 4], 30);
-  EXPECT_EQ(canvas.pixels[31 * canvas.stride + 59 * 4], 30);
+  // The last pixel is flashed white, while the one in the row just above the area and the one in
+  // the column just left of it keep the solid colour.
+  EXPECT_EQ(colourAt(canvas, 63, 31), (Colour{255, 255, 255}));
+  EXPECT_EQ(colourAt(canvas, 63, 29), solid);
+  EXPECT_EQ(colourAt(canvas, 59, 31), solid);
 }
 
 TEST(Pictures, PatternMovesFromFrameToFrame) {
@@ -142,12 +167,10 @@
   EXPECT_NE(a.pixels, b.pixels);
   // The frame code alone would make the two pictures differ, so one row through the bars is
   // compared separately.
-  const std::size_t barRow = 500 * a.stride;
-  EXPECT_NE(std::vector<std::uint8_t>(a.pixels.begin() + barRow, a.pixels.begin() + barRow + a.stride),
-            std::vector<std::uint8_t>(b.pixels.begin() + barRow, b.pixels.begin() + barRow + b.stride));
+  EXPECT_NE(rowOf(a, 500), rowOf(b, 500));
   // The default marker corner stays dark, so a flash there is the only bright thing.
-  EXPECT_LT(a.pixels[0], 64);
-  EXPECT_LT(a.pixels[15 * a.stride + 15 * 4], 64);
+  EXPECT_LT(colourAt(a, 0, 0).blue, 64);
+  EXPECT_LT(colourAt(a, 15, 15).blue, 64);
 }
 
 TEST(Options, DefaultsAreTheFullscreenWindowAt24PerSecond) {
